The virtual-tree tests never assign an application header handler while the skin is on. Add coverage showing that such a handler survives skin removal and that the adapter's remaining handler is still cleared, so that unskinning cannot silently drop application code.

The test HeaderEventsAreTakenOnlyWhenEmptyAndGivenBackOnlyWhenOurs promises two things in its name. Its comment describes the first one: the adapter takes only empty events, and on removal the tree has the events it had before. The second one, giving back only what is still the adapter's, matters when the application assigns OnAdvancedHeaderDraw or OnHeaderDrawQueryElements after the adapter has filled them. That handler is not one the tree had before the skin, so a rule of "restore what was there" would clear it. The adapter's header states the intended rule, that handlers are taken out only when they are still the adapter's, and this rule deserves its own cases.

I prefer a separate test to more rows in the existing one. The existing comment ties its cases to a full return of events, options, colours and the Themed flag, whereas a handler assigned under the skin deliberately breaks that symmetry for the events. The comment on the existing test now says that its handlers are set beforehand, which makes the division between the two tests clear.

Three cases are enough: draw replaced, query replaced and both replaced. With draw replaced, the test first requires the adapter to own both events and then assigns an application draw handler. After RemoveFormProvider, OnAdvancedHeaderDraw must be set and OnHeaderDrawQueryElements must be empty. With query replaced, the expected values are the other way round, and with both replaced, both events stay set. The mixed cases catch an adapter that treats the two events as one unit, which would either drop the application's handler or leave its own handler behind in the tree.

The ownership assertion matters because, without it, a case could pass when the adapter had never taken the events at all. Every case shares one tree, so each starts with both events cleared and the designed header options set again. I do not assert the options after removal, because the stated rule concerns handlers and does not say what owner drawing should be once the application draws the header itself. The assigned lambdas capture nothing, so they can safely outlive the loop iteration that creates them.

@@ -165,7 +165,7 @@
   TVirtualStringTree* tree = nullptr;
 };
 
-// For each combination of application header handlers, the adapter may take only events that are
+// For each combination of header handlers set beforehand, the adapter may take only events that are
 // empty. It must switch on owner drawing only when it draws, and on removal it must give back
 // exactly the events, options, colours and Themed flag the tree had.
 TEST_F(VirtualTreeAdapter, HeaderEventsAreTakenOnlyWhenEmptyAndGivenBackOnlyWhenOurs) {
@@ -216,6 +216,32 @@
   }
 }
 
+// The application may also assign a header handler while the skin is on. Removal must leave that
+// handler in place and still clear the other event when it holds the adapter's handler.
+TEST_F(VirtualTreeAdapter, HeaderHandlersAssignedUnderTheSkinAreKept) {
+  struct {
+    const char* name;
+    bool drawReplaced, queryReplaced;
+  } const cases[] = {{"draw replaced", true, false}, {"query replaced", false, true}, {"both replaced", true, true}};
+  const uint32_t options = tree->Header()->Options();
+  for (const auto& c : cases) {
+    // Every case uses the same tree, so each starts from empty events and the designed options.
+    tree->OnAdvancedHeaderDraw = nullptr;
+    tree->OnHeaderDrawQueryElements = nullptr;
+    tree->Header()->SetOptions(options);
+    TacCtrlAdapter* adapters = adapter_test::AdaptFormControls(form.get(), manager.get());
+    auto* adapter = dynamic_cast<TacVirtualTreeViewWnd*>(adapter_test::ItemAdapterOf(adapters, tree));
+    ASSERT_NE(adapter, nullptr) << c.name;
+    ASSERT_TRUE(adapter->OwnsHeaderDraw() && adapter->OwnsQueryElements()) << c.name;
+    if (c.drawReplaced) tree->OnAdvancedHeaderDraw = [](vcl::TObject*, TacHeaderPaintInfo&, uint32_t) {};
+    if (c.queryReplaced) tree->OnHeaderDrawQueryElements = [](vcl::TObject*, TacHeaderPaintInfo&, uint32_t&) {};
+
+    adapter_test::RemoveFormProvider(form.get());
+    EXPECT_EQ(static_cast<bool>(tree->OnAdvancedHeaderDraw), c.drawReplaced) << c.name;
+    EXPECT_EQ(static_cast<bool>(tree->OnHeaderDrawQueryElements), c.queryReplaced) << c.name;
+  }
+}
+
 // Each paint starts on a green surface, so a pixel that is no longer green was painted by the
 // adapter. The column's background must be painted only when the requested elements include it,
 // while the area beyond the column is painted in every case.
